Make msgpack_deeper_than cheaper for ordinary replies. The check runs before the host's reader builds a reply, so its cost comes on top of the real parsing. Today, opening the first non-empty array or map already takes heap memory, even when the reply is only one or two levels deep, and a list of small integers updates a heap counter for every element. Shallow replies should be checked without heap allocation, and runs of one-byte values should go through quickly. Results must stay the same for any input and limit, and very deep nesting must still not use up the call stack.

msgpack_deeper_than keeps one counter per open array or map in a std::vector<uint64_t> named open. A container that has children pushes its count, and each finished value decrements open.back(), popping every container that it completes. The header says that the function runs before the host's reader builds the reply, so it is pure overhead for each well-behaved reply. That makes the common shallow case the one worth optimising.

The first cost is allocation. An empty vector holds no heap memory, so a plain integer reply costs nothing there, but the first push_back has to allocate. As nesting grows the vector has to reallocate, and with the usual growth policy the second and third levels probably each cost another allocation. For a small reply, those calls can easily outweigh reading the bytes themselves.

The second cost is the work per value. For a one-byte value such as a small integer, nil or a boolean, the branch does nothing, yet the code still resets n, children and container, decrements a counter through the vector's pointer, and tests open.empty() again in the loop condition. In a flat list of small integers, that bookkeeping is nearly all of the work.

Calling reserve on the vector would merge the allocations into one, but would not remove the last one, and sizing it from limit would let a large limit request a large block for a tiny reply. A fixed array alone is no answer either, because limit is an arbitrary int and the depth can exceed any size I choose. I will therefore keep the counters of the first 16 levels in an array inside a small stack class, OuterCounts, and send only deeper levels to a vector. The array takes 128 bytes of call stack whatever the input is, so deep nesting still grows on the heap and not on the call stack.

For the per-value cost, I will hold the innermost count in a local, left, and let the stack hold only the counts around it. left starts at 1, which stands for the first value itself. Opening a container pushes left and then sets it to children, so the stack's size still equals the number of open containers. The limit test can then stay exactly as it is, with the same cast and the same comparison, before any push.

With the count in a local, a run of one-byte values becomes a tight loop. After reading one such value, the code can consume the following ones while left is above 1, data remains and the next byte is again a one-byte value. The current value has not been subtracted from left yet, so stopping at 1 leaves exactly that decrement to the shared closing code. It also means that the loop never runs at the top level, where left is 1, so bytes after the first value stay unread. The test for one-byte opcodes is now needed twice, so it moves into a helper, one_byte, with the same conditions.

Take the bytes 93 01 02 03 with limit 2. Today 93 pushes 3 onto the vector, which allocates, and three more passes bring the counter to 2, 1 and 0 before the function returns false. With the new code, 93 pushes 1 into the array and sets left to 3. The pass that reads 01 also consumes 02 and 03, which brings left to 1. The closing code takes it to 0, pops the saved 1, takes that to 0 as well and returns false, because no container remains around it. That is two passes and no allocation.

For 91 91 90 with limit 2, the number of open containers is 0, 1 and 2 at the three type bytes, both before and after. The third test, 2 >= 2, returns true even though that container is empty. Truncated data keeps its answer too: for 93 01, the run loop stops because at equals size, left goes from 3 to 2, and the next pass returns false at the check on at.

The closing code now returns false itself once the first value is complete, so the loop no longer needs a condition at the bottom and becomes a for (;;). The continue after a push then simply starts the next pass, and the comment explaining its do-while behaviour has no further use. The comment at the top of the file also needs rewording, since it says that the stack counts the values of each open container, which will no longer hold for the innermost one.

Tests should pin down the boundaries that this design introduces. Nesting of 16, 17 and 18 levels, with limits just below and at the depth, covers the move from the array to the vector, and giving each level a further sibling after its nested child checks that the counts come back correctly when levels close. Runs of one-byte values should be tried ending exactly at the container's end, cut short by the data, and interrupted by a nested array. A complete value followed by deeply nested bytes should still give false, and limits of 0 and below should still give true for any container.

@@ -1,9 +1,10 @@
 /*
  * Walks the first MessagePack value with an explicit stack instead of recursion, so deep nesting
- * costs heap entries and not call stack. Each type byte either skips its payload or opens a
- * container, and the stack counts the values that each open container still awaits. The walk ends
- * when the limit is passed, the data runs out or the first value is complete; bytes after it are
- * not read.
+ * costs heap entries and not call stack; the first levels fit in a fixed array and need no heap.
+ * Each type byte either skips its payload or opens a container. A local counts the values that the
+ * innermost container still awaits, and the stack keeps the counts of those around it. The walk
+ * ends when the limit is passed, the data runs out or the first value is complete; bytes after it
+ * are not read.
  */
 #include "kv/msgpack_depth.hpp"
 
@@ -13,6 +14,39 @@
 namespace orvane::kv {
 
 namespace {
+
+// A stack of counts whose first kInline entries sit in the object itself, so that only deeper
+// nesting allocates.
+class OuterCounts {
+public:
+    uint64_t size() const { return size_; }
+
+    void push(uint64_t count) {
+        if (size_ < kInline) inline_[size_] = count;
+        else deep_.push_back(count);
+        ++size_;
+    }
+
+    // The caller checks that the stack is not empty.
+    uint64_t pop() {
+        --size_;
+        if (size_ < kInline) return inline_[size_];
+        const uint64_t count = deep_.back();
+        deep_.pop_back();
+        return count;
+    }
+
+private:
+    static constexpr uint64_t kInline = 16;
+    uint64_t size_ = 0;
+    uint64_t inline_[kInline];    // entries below size_ are set
+    std::vector<uint64_t> deep_;  // the entries from kInline on
+};
+
+// Small integers, nil, false and true: the type byte is the whole value.
+constexpr bool one_byte(unsigned char op) {
+    return op <= 0x7f || op >= 0xe0 || op == 0xc0 || op == 0xc2 || op == 0xc3;
+}
 
 // Lengths are stored most significant byte first: 01 02 gives 258. The caller checks that `width`
 // bytes are there.
@@ -28,7 +62,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const uint64_t size = data.size();
     uint64_t at = 0;
-    std::vector<uint64_t> open;  // values still to read in each open array or map
+    uint64_t left = 1;  // values still to read in the innermost container; at first, the value itself
+    OuterCounts outer;  // the same for what is around it, so its size is the number of open containers
     // Reads `width` bytes of operand; false when the data ends first.
     auto operand = [&](int width, uint64_t* out) {
         // `at` never passes `size`, so the subtraction cannot wrap.
@@ -42,12 +77,18 @@
         at += n;
         return true;
     };
-    do {
+    for (;;) {
         if (at >= size) return false;
         const unsigned char op = p[at++];
         uint64_t n = 0, children = 0;
         bool container = false;
-        if (op <= 0x7f || op >= 0xe0 || op == 0xc0 || op == 0xc2 || op == 0xc3) {
+        if (one_byte(op)) {
+            // Takes the rest of a run at once. `left` still includes `op` itself, so it stops at 1
+            // and the code at the end closes the container.
+            while (left > 1 && at < size && one_byte(p[at])) {
+                ++at;
+                --left;
+            }
         } else if (op <= 0x8f) {
             container = true;
             // A map awaits a key and a value per pair: 0x82 has two pairs, so 4 values.
@@ -91,17 +132,19 @@
         if (container) {
             // Tested before the push, so with limit 2 the third nested container returns true,
             // even an empty one.
-            if (static_cast<int>(open.size()) >= limit) return true;
+            if (static_cast<int>(outer.size()) >= limit) return true;
             if (children) {
-                open.push_back(children);
-                // In a do-while this jumps to the loop condition, which holds after the push.
+                outer.push(left);
+                left = children;
                 continue;
             }
         }
         // One value done: it fills a place in each array or map it closes.
-        while (!open.empty() && --open.back() == 0) open.pop_back();
-    } while (!open.empty());
-    return false;
+        while (--left == 0) {
+            if (outer.size() == 0) return false;  // the first value is complete
+            left = outer.pop();
+        }
+    }
 }
 
 }  // namespace orvane::kv
